The name preview in the Options dialog can end up with the wrong height. Its room is worked out only when its text changes or when the dialog opens. If the user makes the dialog narrower, the text wraps onto more lines but no room is reserved for them. If the dialog is made wider, the old lines stay behind as an empty gap. If it opens with the other page in front, turning to the preview's page does not correct the height either. The preview should have the height its text needs in these situations, so that an example name or the reason a pattern is refused can be read in full.

The preview is a word-wrapped QLabel, so the height it needs depends on its width. fitPreview() handles that by setting the label's minimum height to heightForWidth() of its current width. The calculation is sound. The trouble is when it runs: the comment above it names two occasions, a change of the text and the showing of the dialog, and the width can change without either of them.

The first gap is resizing. When the user drags the dialog narrower, the layout gives the label a smaller width and the text wraps onto more lines, but nothing calls fitPreview(), so the minimum still belongs to the old width. If the layout has spare height, it may hide the mistake. At a tight height, the last lines are cut off. Dragging the dialog wider has the opposite effect, because the old minimum keeps blank lines under a text that no longer needs them.

The second gap is the isVisible() check. It is right in itself, because a hidden label may not have its final width yet. However, the label sits on one page of a tab widget, and isVisible() is also false when the dialog is open with the other page in front. OptionsDialog::showEvent() then calls fitPreview(), which does nothing, and turning to the label's page later calls nothing at all. MainWindow keeps the dialog in its optionsDialog_ member, so the same object is probably opened again and again with whichever page was last in front. That makes this an ordinary sequence of steps.

Some numbers show the first case. Take a line height of 16 pixels, ignore margins, and take a text 600 pixels long with convenient places to break. At a label width of 640 it fits on one line and the minimum height is 16. When the label is narrowed to 320, the text needs two lines, or 32 pixels, but today the minimum stays at 16. With the change, the new width triggers the fit and the minimum becomes 32. Widening back to 640 returns it to 16, whereas today a minimum of 32 set at the narrow width would remain.

For the second case, suppose the minimum is 16 from an earlier showing, and the dialog opens with the other page in front and a text that needs three lines. Today the check skips the fit on opening, and the minimum is still 16 when the user turns to the page. With the change, the label receives its own show event at that moment, isVisible() is true, and the minimum becomes 48.

Both gaps have the same cause: the dialog's events stand in for the label's events. The label itself knows when its width changes and when it comes into view, so that is where I want to listen. A small QLabel subclass in an anonymous namespace, PreviewLabel, overrides resizeEvent() and showEvent() and calls a function it is given, which here is fitPreview(). The namePreview member stays a QLabel pointer, so code that uses it through that type needs no change, and the class declaration of the dialog stays as it is.

I considered handling the resize in the dialog and the page change through the tab widget's signal. A resizeEvent() or eventFilter() override on OptionsDialog would need a declaration in its header, and the dialog's resize is only an indirect sign of the label's width anyway. Going back to the first page on every opening would avoid the second gap, but it would change where the dialog opens and leave resizing broken. Dropping the isVisible() check would be worse, since it would measure against a width that is not final.

Setting a minimum height from inside a resize event needs care, because it can cause another resize. The new minimum changes only the label's height, so resizeEvent() compares the old and new widths and calls the function only when they differ. A change of height alone therefore ends there, and no loop can build up. A resize delivered while the label is still hidden is skipped by the isVisible() check, and the show event that follows makes up for it. Both overrides call the base class first.

OptionsDialog::showEvent() keeps its call. When the preview's page is in front, the call gives the same result as the label's own event, and setting the same minimum twice does no harm. Its comment has to change, though, because it says this call makes up for every skipped fit, which is untrue when the other page is in front. The comments around fitPreview() also need to name the new occasions and the second reason for a hidden label.

A test should show the dialog with a long text, narrow it, let pending events run, and check that namePreview->minimumHeight() equals heightForWidth() of its width. It should then widen the dialog and expect the same equality with a smaller value. Another test should open the dialog with the second page in front, turn to the first page, and check the equality again. Comparing with heightForWidth() avoids fixed pixel values, which would depend on the font and the scale.

@@ -18,10 +18,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The label of the name preview: calls `fit` when the height its wrapped text needs may have changed without a
+// change of the text, that is, when it gets another width and when it comes into view. The dialog's own events
+// do not tell this: the label also comes into view when the user turns to its page.
+class PreviewLabel : public QLabel {
+public:
+    PreviewLabel(std::function<void()> fit, QWidget* parent) : QLabel(parent), fit_(std::move(fit)) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // The fit itself changes the height, and the lines of the text depend on the width alone: a
+        // new height is no reason to fit again.
+        if (event->size().width() != event->oldSize().width())
+            fit_();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // Widths given to the label while it was hidden were not fitted.
+        fit_();
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -48,7 +84,8 @@
     namePatternEdit->setAccessibleDescription(tr("How the WAV files are named; a slash makes a folder"));
     namesForDevicesBox = new QCheckBox(tr("Names that &USB sticks and Windows accept"), this);
     namesForDevicesBox->setObjectName(QStringLiteral("namesForDevicesBox"));
-    namePreview = new QLabel(this);
+    // Only the label knows when the layout gives it another width or its page comes to the front.
+    namePreview = new PreviewLabel([this] { fitPreview(); }, this);
     namePreview->setObjectName(QStringLiteral("namePreview"));
     // The label shows patterns and file names, in which something like <b> must appear as typed
     // and not be taken for markup.
@@ -215,12 +252,14 @@
 }
 
 // A word-wrapped label has a height only for a width, which the dialog's size does not ask it for: room for the
-// lines its text takes is made when the text changes and when the dialog shows (at twice the scale, or in German,
-// the reason a pattern is refused takes three lines).
+// lines its text takes is made when the text changes, when the label gets another width, and when it comes into
+// view with the dialog or with its page (at twice the scale, or in German, the reason a pattern is refused takes
+// three lines). A wider label gives back the lines it no longer needs.
 void OptionsDialog::fitPreview()
 {
-    // Before the dialog is shown, the label does not yet have its final width, and a height worked
-    // out from it would be wrong.
+    // Before the dialog is shown, or while the other page is in front, the label may not yet have
+    // its final width, and a height worked out from it would be wrong. PreviewLabel asks again once
+    // the label is visible.
     if (namePreview->isVisible())
         namePreview->setMinimumHeight(namePreview->heightForWidth(namePreview->width()));
 }
@@ -229,6 +268,7 @@
 {
     QDialog::showEvent(event);
     // fill() normally runs while the dialog is hidden, when the fit is skipped; this call makes up
-    // for it. The base class goes first.
+    // for it if the preview's page is in front. Otherwise the label is still hidden here, and is
+    // fitted when the user turns to its page. The base class goes first.
     fitPreview();
 }
